The document command tests answer nearly every dialog by accepting it, so they would stay green if a command went ahead after the user pressed Cancel. Cover the cancelled side of Go To Date, Export, the first save of a new profile, Open, Import, Export CSV at both of its dialogs, New Food and the plain save dialog. A cancelled dialog must leave the open profile, the profile windows and any file already chosen in the dialog as they were. Each case must also show that the expected dialog really opened. Program behaviour does not change.

The suite drives commands through the main frame and answers their dialogs with handlers. What I miss is the user who opens a dialog, perhaps fills it in, and then changes their mind. The handler in the test about starting folders does call `reject()`, but its purpose is to record a directory, and the only result checked there is that `OpenFile` gives nothing. That says nothing about what a whole command does after a cancel.

The gap matters because these commands write files and switch days. If Export ignored the dialog's result and wrote to the selected path anyway, a test that accepts the dialog would still pass, because writing is exactly what it expects. The same holds for a date picked in the calendar or a name typed into the save dialog. Only a test that fills the dialog in and then cancels can tell the two behaviours apart.

A bare rejecting handler has a trap. `OnNextDialog` closes a modal window that is not of the expected type and never calls the handler. A cancel test expects nothing to happen, so it could pass because the wrong window opened, or because none opened at all. An accepting test usually notices this, since its result is then missing. A cancelling test needs its own evidence that the dialog appeared.

I therefore add `CancelNextDialog` to the fixture together with a counter, `cancelled`. The helper registers through `OnNextDialog`, runs an optional function that fills the dialog in, increments the counter and rejects. Each new test compares the counter with the number of cancels it expects. With the wrong dialog the counter stays at 0 and the test fails, even if the profile looks untouched.

I could write `OnNextDialog` with a local flag in every test instead. That repeats the same three steps in each place, and one forgotten flag brings the trap back. A single parameterized test over all commands does not fit either, because the state to compare differs: a date for one, a file's content for another, the list of windows for a third. A small shared helper with separate tests keeps each failure easy to read.

The helper calls `reject()` through a `QDialog` reference. The existing handler already uses that cast on a `QFileDialog`, and the virtual call still reaches the dialog's own override. Using the cast for all types means that the helper does not depend on how a particular dialog class declares its override. The existing handler in the folder test now goes through the helper too, and it still records the directory before the rejection.

For Go To Date, take 7 May as the current day and 10 May as the date picked in the calendar. When the dialog is cancelled, the expected `CurrentDate()` is still `20240507`, the number of days in the log is the same, and the document is not modified. Copy stays enabled and Paste stays disabled, because the day on show still has foods. If the command used the calendar's date regardless, the key would become `20240510` and the test would fail at once.

For Export I put a file named `AnnLee.vlx` holding `an earlier export` into the folder first, and the handler selects that same path before cancelling. An existing file is a sharper check than a missing one, because it catches both an overwrite and a truncation. The document is marked modified beforehand, and its flag and path must survive. No question may be recorded either, since asking about replacing a file makes sense only when the user wants to save.

`ChooseSaveFile` is documented to give `nullopt` on Cancel, so I also check it directly. The handler types `calcium.png`, which already exists, and rejects. The call must give no path and record no question. I make no claim about the folder the next dialog opens in after a cancelled one, because nothing I know of settles that.

The first save of a new profile gets two cancelled attempts. In the first, `Carol` is typed, a name with no file. In the second, `Ann` is typed, whose file exists. After each attempt the document has no path, is still titled `Profile1` and is still modified. Afterwards no `Carol` file exists, Ann's file has the same content, and the recent files are unchanged. I set the modified flag explicitly, so the test does not depend on how a new document starts.

That test ends by saving once more and accepting `Carol`. This pins down that a cancel is not sticky: the document still has no file, so the next save must ask again and then succeed. Without this step, a cancelled save that left the document unable to save would go unnoticed.

Open and Import share one concern, namely the profile windows. With Ann open, the handler selects Bob in the list and cancels, and there must still be one window with Ann's document active. For Import there is no window at first, and the handler selects a file that is a valid profile before it cancels, so an import that ignored the cancel would probably produce a window. I also check that neither command records a message, since pressing Cancel is not an error.

Export CSV has two dialogs, and each can be cancelled. The test first cancels `DlgExportCsv`, then accepts it on a second run and cancels the file dialog that follows. The handler for the file dialog has to be registered inside the first handler, because the file dialog opens only after the first one is accepted. An existing `ann.csv` must keep the text `an earlier table` after both runs, and the counter must go from 1 to 2.

New Food is the simplest case: after a cancelled editor the user's own table must be empty and the day must have as many foods as before. I leave the editor's name field untouched, because whether the editor asks anything when typed input is discarded still has to be checked, and this test should not depend on it. Everything here is test code, so no command behaves differently afterwards.

@@ -2,7 +2,9 @@
  * Runs the whole application over a temporary folder holding the "Ann" profile, and drives
  * document commands through the main frame as a user would: copy and paste of a day, delete,
  * export, save, open, import, reports, CSV export, undo and redo, shortcut keys and new foods. A
- * dialog is answered by a handler registered with OnNextDialog before the command that opens it.
+ * dialog is answered by a handler registered with OnNextDialog before the command that opens it;
+ * CancelNextDialog registers one that cancels, for the tests that a cancelled command changes
+ * nothing.
  * run.prompt records the messages and questions shown and run.shell the files handed out to be
  * opened, so the tests assert on these records. Results are also read back from the files each
  * command writes into the folder.
@@ -73,9 +75,20 @@
                  QString::fromStdString(key.substr(6, 2)));
     }
     bool Enabled(CommandId id) { return main().IsCommandEnabled(id); }
+    // Cancels the next dialog, after `fill` has entered what the user then gives up. A window of
+    // another type is not counted, so `cancelled` tells whether the expected dialog opened.
+    template <class Dialog>
+    void CancelNextDialog(std::function<void(Dialog&)> fill = {}) {
+        OnNextDialog<Dialog>([this, fill = std::move(fill)](Dialog& dialog) {
+            if (fill) fill(dialog);
+            ++cancelled;
+            static_cast<QDialog&>(dialog).reject();
+        });
+    }
 
     RunningApp run;
     std::string annPath;
+    int cancelled = 0;  // the dialogs CancelNextDialog has cancelled
 };
 
 TEST_F(ProfileCommands, ADayCopiedPastesOntoAnEmptyDayKeepingThatDaysDate) {
@@ -116,6 +129,22 @@
     EXPECT_EQ(doc->Log().FindDay("20240507") >= 0, true);
 }
 
+TEST_F(ProfileCommands, CancellingGoToDateStaysOnTheDayShown) {
+    CVelmoraDoc* doc = OpenAnn();
+    ASSERT_NE(doc, nullptr);
+    const auto days = doc->Log().Days().size();
+    CancelNextDialog<DlgSelectDate>(
+        [](DlgSelectDate& dialog) { dialog.Calendar()->setSelectedDate(QDate(2024, 5, 10)); });
+    main().ExecuteCommand(CommandId::GoToDate);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(doc->CurrentDate(), "20240507");
+    EXPECT_EQ(doc->Log().Days().size(), days);
+    EXPECT_FALSE(doc->IsModified());
+    // The day on show still has its foods.
+    EXPECT_TRUE(Enabled(CommandId::EditCopy));
+    EXPECT_FALSE(Enabled(CommandId::EditPaste));
+}
+
 struct PasteCase {
     const char* name;
     const char* clipboard;
@@ -182,6 +211,24 @@
     EXPECT_EQ(doc->GetPathName(), annPath);
     EXPECT_EQ(doc->GetTitle(), "Ann");
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ProfileCommands, CancellingExportLeavesTheChosenFileAndTheDocumentAlone) {
+    CVelmoraDoc* doc = OpenAnn();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    // The file chosen before the cancel exists, so that writing to it would show.
+    run.Folder().Write("AnnLee.vlx", "an earlier export");
+    CancelNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(run.Folder().File("AnnLee.vlx")));
+    });
+    main().ExecuteCommand(CommandId::Export);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(run.Folder().Read("AnnLee.vlx"), "an earlier export");
+    EXPECT_EQ(doc->GetPathName(), annPath);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(run.prompt.messages.empty());
+    EXPECT_TRUE(run.prompt.questions.empty());
 }
 
 struct SaveTypeCase {
@@ -230,6 +277,18 @@
     EXPECT_TRUE(run.prompt.questions.empty());
 }
 
+// Replacing a file is asked about on saving, not on cancelling.
+TEST_F(ProfileCommands, ACancelledSaveDialogGivesNoPathAndAsksNothing) {
+    run.Folder().Write("calcium.png", "an earlier chart");
+    CancelNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(run.Folder().Path().string()));
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("calcium.png"));
+    });
+    EXPECT_FALSE(Gui::ChooseSaveFile("Save Chart", "Calcium (mg)", "*.png", "PNG Image (*.png)|*.png||"));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(run.prompt.questions.empty());
+}
+
 // A file dialog opens in the profiles folder, then in the folder of the last file chosen.
 TEST_F(ProfileCommands, FileDialogsOpenInTheProfilesFolderThenTheLastOneUsed) {
     // Each dialog's starting folder, in order.
@@ -246,10 +305,8 @@
     // and open dialogs.
     EXPECT_EQ(Gui::ChooseSaveFile("Export CSV", "Ann", "*.csv", "CSV Files (*.csv)|*.csv||"),
               elsewhere.File("first.csv"));
-    OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-        opened.push_back(dialog.directory().absolutePath());
-        static_cast<QDialog&>(dialog).reject();
-    });
+    CancelNextDialog<QFileDialog>(
+        [&](QFileDialog& dialog) { opened.push_back(dialog.directory().absolutePath()); });
     Gui::QtFileChooser chooser;
     // The handler rejects, so OpenFile gives nothing.
     EXPECT_FALSE(chooser.OpenFile("", "*.vlx", "Profiles (*.vlx)|*.vlx||"));
@@ -281,6 +338,37 @@
     ASSERT_FALSE(run.App().RecentFiles().Entries().empty());
     // The saved file goes to the front of the recent files.
     EXPECT_EQ(run.App().RecentFiles().Entries().front(), carol);
+}
+
+TEST_F(ProfileCommands, CancellingTheFirstSaveKeepsTheProfileUnsavedAndTheNextSaveAsksAgain) {
+    main().ExecuteCommand(CommandId::FileNew);
+    CVelmoraDoc* doc = Active();
+    doc->SetModifiedFlag(true);
+    const std::string ann = run.Folder().Read("profiles/Ann");
+    const auto recent = run.App().RecentFiles().Entries();
+    // A name without a file, then the name of a profile that exists.
+    for (const char* name : {"Carol", "Ann"}) {
+        SCOPED_TRACE(name);
+        CancelNextDialog<DlgSaveProfile>(
+            [name](DlgSaveProfile& dialog) { dialog.NameEdit()->setText(QString::fromLatin1(name)); });
+        main().ExecuteCommand(CommandId::FileSave);
+        EXPECT_TRUE(doc->GetPathName().empty());
+        EXPECT_EQ(doc->GetTitle(), "Profile1");
+        EXPECT_TRUE(doc->IsModified());
+    }
+    EXPECT_EQ(cancelled, 2);
+    const std::string carol = run.Folder().File("profiles/Carol");
+    EXPECT_FALSE(fs::exists(carol));
+    EXPECT_EQ(run.Folder().Read("profiles/Ann"), ann);
+    EXPECT_EQ(run.App().RecentFiles().Entries(), recent);
+
+    OnNextDialog<DlgSaveProfile>([](DlgSaveProfile& dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("Carol"));
+        dialog.SaveButton()->click();
+    });
+    main().ExecuteCommand(CommandId::FileSave);
+    EXPECT_TRUE(fs::exists(carol));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ProfileCommands, OpenChoosesAProfileByNameAndAnOpenOneComesForward) {
@@ -307,6 +395,22 @@
     EXPECT_EQ(Active()->GetPathName(), run.Folder().File("profiles/Bob"));
 }
 
+TEST_F(ProfileCommands, CancellingOpenKeepsTheWindowsAsTheyWere) {
+    run.AddProfile("Ann", "Bob");
+    CVelmoraDoc* doc = OpenAnn();
+    ASSERT_NE(doc, nullptr);
+    CancelNextDialog<DlgSelectProfile>([](DlgSelectProfile& dialog) {
+        const auto found = dialog.List()->findItems(QStringLiteral("Bob"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dialog.List()->setCurrentItem(found.front());
+    });
+    main().ExecuteCommand(CommandId::FileOpen);
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_EQ(main().ChildFrames().size(), 1u);
+    EXPECT_EQ(Active(), doc);
+    EXPECT_TRUE(run.prompt.messages.empty());
+}
+
 class Import : public ProfileCommands {
 protected:
     // The destructor clears the service before the chooser member is destroyed, so the service
@@ -350,6 +454,16 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(fs::exists(run.Folder().File("profiles/Ann Imported")));
     EXPECT_EQ(elsewhere.Read("Ann.vlx"), before);
+}
+
+TEST_F(Import, CancellingOpensNoWindowAndReportsNothing) {
+    // The file selected before the cancel is a profile that would open.
+    CancelNextDialog<QFileDialog>(
+        [&](QFileDialog& dialog) { dialog.selectFile(QString::fromStdString(annPath)); });
+    main().ExecuteCommand(CommandId::Import);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(main().ChildFrames().empty());
+    EXPECT_TRUE(run.prompt.messages.empty());
 }
 
 TEST_F(Import, AFileThatIsNotAProfileIsReported) {
@@ -434,6 +548,30 @@
     // The entries file starts with this header, followed by the nutrient columns.
     EXPECT_EQ(csv.rfind("date,meal,food,SOURCE:KEY,amount,unit,grams,", 0), 0u) << csv.substr(0, 200);
     EXPECT_NE(csv.find("Nuts"), std::string::npos);
+}
+
+TEST_F(ProfileCommands, ExportCsvWritesNothingWhenEitherDialogIsCancelled) {
+    ASSERT_NE(OpenAnn(), nullptr);
+    run.Folder().Write("ann.csv", "an earlier table");
+    CancelNextDialog<DlgExportCsv>();
+    main().ExecuteCommand(CommandId::ExportCsv);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(run.Folder().Read("ann.csv"), "an earlier table");
+
+    OnNextDialog<DlgExportCsv>([&](DlgExportCsv& dialog) {
+        dialog.FromEdit()->setDate(QDate(2024, 5, 1));
+        dialog.ToEdit()->setDate(QDate(2024, 5, 31));
+        // Registered here, since the file dialog opens once this dialog is accepted.
+        CancelNextDialog<QFileDialog>([&](QFileDialog& files) {
+            files.selectFile(QString::fromStdString(run.Folder().File("ann.csv")));
+        });
+        dialog.accept();
+    });
+    main().ExecuteCommand(CommandId::ExportCsv);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(run.Folder().Read("ann.csv"), "an earlier table");
+    EXPECT_TRUE(run.prompt.messages.empty());
+    EXPECT_TRUE(run.prompt.questions.empty());
 }
 
 }  // namespace
@@ -541,4 +679,15 @@
     EXPECT_EQ(mine.front().food.Name(), "Oat bar");
 }
 
+TEST_F(ProfileCommands, CancellingNewFoodAddsNoFood) {
+    ASSERT_NE(OpenAnn(), nullptr);
+    ASSERT_NE(run.App().MyFoods(), nullptr);
+    const auto logged = Active()->DayFoods().size();
+    CancelNextDialog<Gui::DlgFoodEditor>();
+    main().ExecuteCommand(CommandId::NewFood);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(run.App().MyFoods()->Foods().size(), 0u);
+    EXPECT_EQ(Active()->DayFoods().size(), logged);
+}
+
 }  // namespace
